The record graph tests follow a graph as far as its closing and then stop. Nothing checks what happens when the user clicks Graph2 again, so rows, a row number, a row limit or a sampling time left over from the previous graph would go unnoticed. Please cover opening the graph again after the user closes it, after a unit change closes it, and after it has filled up and been closed. The new graph should start empty. Also cover a plain close by the user with no other live view open, including the state of the CmdTesla key.

The cases in this file stop at the moment the graph goes away. The unit change case waits until the QPointer is null, checks that CmdTesla is enabled, and ends. The row limit case ends with the full window still visible, GraphViewOpen false and GraphRowCount at 0. Both endings are correct, but a user who sees the graph close usually clicks Graph2 again, and that second opening is where leftovers would show.

The risk lies in where the state is kept. The table and the logic object belong to the RecordGraph, so a new window gets new ones. GraphViewOpen, GraphRowCount and the sampling time belong to the panel and outlive the window. A later change to the panel could forget to prepare one of them for the second graph, and the present cases would still pass.

The user's own close is also covered from one side only. The case that has the live table open as well ends by checking that CmdTesla stays disabled, because the live table still needs it so. With no other view open the key should be enabled again, and that result is currently checked only after a unit change. A plain close deserves its own case, since it probably reaches the key rule without any unit having changed.

I want two small helpers on GraphPanelRig, because four cases need the same steps. closeGraph takes the graph, closes it and waits until the object is deleted. It has to wait because the existing cases already use QTRY_VERIFY for this, which suggests that the deletion is deferred. I pass the graph in instead of asking the panel for it, so that closing a full graph does not depend on whether the panel still holds one it has stopped feeding.

hasEmptyGraph answers one question: does the panel hold a visible graph that it is feeding and that has no data rows? It reads table().rows(), where 1 means the header alone, together with TextGrid at 0 and GraphViewOpen. It also returns false when recordGraph() is null, so a click that opens nothing fails the check before any case dereferences the pointer.

An alternative is one data-driven case with a row for each way of closing. I decide against it because the ways need different preparation: one switches the virtual meter's unit, another lowers the row limit. The existing cases already do that preparation and end exactly where the second opening begins, so extending them is shorter and keeps each closing next to what follows it. Only the plain close gets a new case.

For the plain close I take samples at 10:00:00 and 10:00:03, which gives three table rows with the header, and then close the graph. Another sample at 10:00:06 is taken while no graph is open, and it must neither open one nor appear later. After the second click the table must have one row. A sample at 10:00:09 then makes it two rows, with 10:00:09 in the time cell of row 1. If the old rows or the 10:00:06 sample were carried over, the count or that cell would differ.

In the row limit case the limit is 3, and the present checks end with four table rows and a count of 0. Continuing from there, I close the full graph, open another and take one sample. The table must then have two rows, the number cell must read "1", GraphRowCount must be 1 and GraphViewOpen must still be true. I check the row number here because the case has just confirmed that the panel cleared its count, so "1" follows directly. The new graph's own limit must be greater than 3, since the lowered value was set on the old window and the header says that tests lower the default.

The sampling time case sets 7 seconds with the graph open and expects SecTime1 to be 7. It says nothing about a time entered between two graphs. I close the graph, set 4 seconds and open another, which must then have 4 in SecTime1. A graph that kept 7 would compare its steps with the wrong interval, and the present lines could not reveal that. The local pointer is reassigned from open() after the close, because the old one no longer points to a live object.

After a unit change the important point is that no row measured in the old unit remains. I therefore open the graph again straight after the existing CmdTesla check and require it to be empty, with the key disabled again. I take no further sample there. How the panel compares the unit of a new graph's first row with the one before is a separate question, and I would want to read that code before fixing an expectation for it.

I leave two things out on purpose. I make no claim about chart points for the second graph, because how many points a single row yields depends on the logic's start step, which I would have to check first. I also add no second opening after a lost link, since the meter would have to answer again before the toolbar command means anything, and that recovery belongs with the link tests.

Timing should not make these checks fragile. The wall clock moves only through sample(), and between each second opening and its checks no case runs the event loop, so neither a poll nor a timer can add a row in between. The existing assertions all stay as they are, and the additions come after them. The description at the top of the file also has to mention opening again, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// The record graph on the panel: the toolbar command, the sample feed, the sampling time and the
-// closings (unit change, lost link, the user).
+// The record graph on the panel: the toolbar command, the sample feed, the sampling time, the
+// closings (unit change, lost link, the user) and opening the graph again after a closing.
 
 #include "support/PanelRig.h"
 #include "ui/Graph.h"
@@ -37,6 +37,22 @@
     {
         panel->toolbarClick("Graph2");
         return panel->recordGraph();
+    }
+    // Closes the graph as the user does and waits until it is deleted. False if there is none to
+    // close or it still exists after the wait.
+    bool closeGraph(QPointer<RecordGraph> graph)
+    {
+        if (!graph)
+            return false;
+        graph->close();
+        return QTest::qWaitFor([&graph] { return graph.isNull(); });
+    }
+    // Whether the panel feeds a visible graph that has only its header row so far.
+    bool hasEmptyGraph() const
+    {
+        const RecordGraph* graph = panel->recordGraph();
+        return graph && graph->isVisible() && panel->state().GraphViewOpen
+            && graph->table().rows() == 1 && graph->logic().TextGrid == 0;
     }
     // The clock moves before takeSample, so the sample carries the new time; sample(0) samples
     // again at the same time.
@@ -97,6 +113,13 @@
         RecordGraph* graph = rig.open();
         rig.panel->setSamplingSeconds(7);
         QCOMPARE(graph->logic().SecTime1, 7);
+
+        // A time set while no graph is open reaches the next one.
+        QVERIFY(rig.closeGraph(graph));
+        rig.panel->setSamplingSeconds(4);
+        graph = rig.open();
+        QVERIFY(rig.hasEmptyGraph());
+        QCOMPARE(graph->logic().SecTime1, 4);
     }
 
     // With a limit of three, five samples leave only three data rows. The window stays visible,
@@ -113,6 +136,17 @@
         QVERIFY(graph->isVisible());
         QVERIFY(!rig.panel->state().GraphViewOpen);
         QCOMPARE(rig.panel->state().GraphRowCount, 0);
+
+        // Once the full graph is closed, the next one is fed from number 1, with its own limit.
+        QVERIFY(rig.closeGraph(graph));
+        graph = rig.open();
+        QVERIFY(rig.hasEmptyGraph());
+        QVERIFY(graph->rowLimit() > 3);
+        rig.sample(2);
+        QCOMPARE(graph->table().rows(), 2);
+        QCOMPARE(graph->table().cell(1, 0), QString("1"));
+        QCOMPARE(rig.panel->state().GraphRowCount, 1);
+        QVERIFY(rig.panel->state().GraphViewOpen);
     }
 
     // The meter switches to the other unit and the test waits until the panel's flag follows.
@@ -131,6 +165,11 @@
         rig.sample(2);
         QTRY_VERIFY(!graph);
         QVERIFY(rig.w<QPushButton>("CmdTesla")->isEnabled());
+
+        // Opened again, the graph holds none of the rows measured in the old unit.
+        QVERIFY(rig.open());
+        QVERIFY(rig.hasEmptyGraph());
+        QVERIFY(!rig.w<QPushButton>("CmdTesla")->isEnabled());
     }
 
     // With the live list open as well, closing only the graph leaves CmdTesla disabled.
@@ -145,6 +184,34 @@
         QVERIFY(!rig.w<QPushButton>("CmdTesla")->isEnabled()); // the live table is still open
     }
 
+    // The user closes the graph with no other live view open: CmdTesla is enabled again and the
+    // samples go on without a graph. The next click opens an empty one, which takes only the
+    // samples that follow.
+    void userClosesAndOpensAgain()
+    {
+        GraphPanelRig rig;
+        QVERIFY(rig.start());
+        QPointer<RecordGraph> graph = rig.open();
+        QVERIFY(rig.hasEmptyGraph());
+        rig.sample(0);
+        rig.sample(3);
+        QCOMPARE(graph->table().rows(), 3);
+        QVERIFY(rig.closeGraph(graph));
+        QVERIFY(!rig.panel->state().GraphViewOpen);
+        QVERIFY(rig.w<QPushButton>("CmdTesla")->isEnabled());
+
+        rig.sample(3); // 10:00:06, in no graph
+        QVERIFY(!rig.panel->recordGraph());
+
+        graph = rig.open();
+        QVERIFY(rig.hasEmptyGraph());
+        QVERIFY(!rig.w<QPushButton>("CmdTesla")->isEnabled());
+        rig.sample(3);
+        QCOMPARE(graph->table().rows(), 2);
+        QCOMPARE(graph->logic().TextGrid, 1);
+        QCOMPARE(graph->table().cell(1, 2), QString("10:00:09"));
+    }
+
     // A lost link closes the graph and clears its open flag.
     void lostLinkClosesGraph()
     {
